The geometry and variables tests spell out the same things more than once. The two-step reset of the drawing log and the command line is written both in the fixture and in the equations test, and that test repeats an equation and the whole unknown-variable message for each name. Give each of these a single definition, so a later change cannot miss a copy. The checks must stay as strict as they are.

SetUp ends by calling clearLog on the drawing database and clear on the command line, so that a test sees only the output of its own calls. The equations test needs the same clean state halfway through, before it calls UpdateVarsEqs a second time, and it writes the same two calls out again. The pair has one meaning, but nothing ties the two copies together. If one copy lost a call, the later comparison with an empty text would fail on leftovers from the first call, and the failure would look like a fault in UpdateVarsEqs.

The same test also repeats text. The equation k = max(w, z) is typed once as input and twice inside the expected output, where its quotes are escaped, and the sentence around it is typed twice as well. The two expected lines differ only in the unknown name, k or z, yet a reader has to compare two long literals to see that. The fixture already wraps the log text in log(), while the command line has no such accessor, so the test reaches for host::CommandLine::instance().text() in two places.

I put the shared parts in the fixture, next to log(). A static clearOutput empties both outputs, printed() returns the command line text, and unknownNameLine builds one report line from an equation and a name. SetUp calls clearOutput as its last step, so the order there stays as it is: the record is filled first, then the output is emptied. I considered clearing inside log() or using takeText for the command line, but a read that also empties would make the result depend on how often a test looks at it. I also prefer a helper that returns text to one that asserts, because a failing EXPECT_EQ then still points at the line in the test.

The expected text must not become weaker. unknownNameLine spells the wording out itself and takes nothing from the code under test, so the comparison remains an exact match of the whole output. For the equation k = max(w, z) and the name k, the present literal is Equation "k = max(w, z)": the variable "k" is unknown. followed by a line end, and the helper returns exactly those characters. Joining the results for k and then z gives the same two lines in the same order, so a missing, extra or swapped line still fails.

The equation moves into a local const char*, which goes into the Kv_StringArray initializer just as the literal does now. The local variable printed goes away, because the fixture function of the same name takes its place. The second UpdateVarsEqs call still has to leave both log() and the command line equal to an empty text, and the check that two equations are kept stays. No new test is needed, since the existing assertions exercise all three helpers.

@@ -35,11 +35,20 @@
         record.macroId = macro_model::Drawing::instance().macros().front().id;
         record.currentModule = "Main";
         ASSERT_TRUE(FillEditConstrData(&record));
+        clearOutput();
+    }
+    void TearDown() override { macro_model::Drawing::instance().clear(); }
+    static std::string log() { return host::DrawingDatabase::instance().logText(); }
+    static std::string printed() { return host::CommandLine::instance().text(); }
+    // Empties what log() and printed() return, so that the next checks see only later calls.
+    static void clearOutput() {
         host::DrawingDatabase::instance().clearLog();
         host::CommandLine::instance().clear();
     }
-    void TearDown() override { macro_model::Drawing::instance().clear(); }
-    static std::string log() { return host::DrawingDatabase::instance().logText(); }
+    // The command line's report of one unknown name in an equation, with its line end.
+    static std::string unknownNameLine(const std::string& equation, const std::string& name) {
+        return "Equation \"" + equation + "\": the variable \"" + name + "\" is unknown.\n";
+    }
     EditConstrData record;
 };
 
@@ -89,24 +98,21 @@
     record.macroVariableValues = Kv_Array<double>{5};  // short: h is 0
     // In the first equation h and w are macro variables and g is the constraint's variable, so
     // nothing is reported; sqrt and max are taken as functions, so only k and z are unknown.
-    record.equations = Kv_StringArray{"h = w * g + sqrt(1e5)", "k = max(w, z)"};
+    const char* secondEquation = "k = max(w, z)";
+    record.equations = Kv_StringArray{"h = w * g + sqrt(1e5)", secondEquation};
     ASSERT_TRUE(UpdateVarsEqs(&record));
     EXPECT_EQ(record.macroVariableValues, (Kv_Array<double>{5, 0}));
     EXPECT_EQ(record.macroVariableTypes, (Kv_Array<std::int16_t>{2, 0}));  // h past the array: 0
-    const std::string printed = host::CommandLine::instance().text();
     // One line per unknown name, in the order the names appear in the equation.
-    EXPECT_EQ(printed,
-              "Equation \"k = max(w, z)\": the variable \"k\" is unknown.\n"
-              "Equation \"k = max(w, z)\": the variable \"z\" is unknown.\n");
+    EXPECT_EQ(printed(), unknownNameLine(secondEquation, "k") + unknownNameLine(secondEquation, "z"));
     EXPECT_EQ(record.equations.length(), 2);
     // The same again changes nothing and reports nothing.
-    host::DrawingDatabase::instance().clearLog();
-    host::CommandLine::instance().clear();
+    clearOutput();
     // The unchanged equations still contain unknown names, yet nothing is printed again, so the
     // report comes only when the equations change.
     ASSERT_TRUE(UpdateVarsEqs(&record));
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(host::CommandLine::instance().text(), "");
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
